The drum grid, bass line, arpeggio and fill helpers all write a repeating string of one character per row over a range of rows. Each of them works out for itself where the range starts and ends, which character belongs to a row, and what to do with an empty string. These four copies of one rule have to be kept in agreement by hand, and the rule is only explained beside one of them. State the rule once and have all four follow it. The patterns they write must stay exactly as they are today, cell for cell.

Four helpers share one idea: `drums`, `bass_line`, `arpeggio` and `fill` each take a string with one character per row and repeat it over the rows from `from` to `to`. Each opens with a guard against an empty string, starts at `std::max(from, 0)`, stops at the row that `end_row` gives, and picks its character with `std::size_t(row - from)` modulo the string's length. Only what they do with that character differs.

The cause is that `end_row` captures just one part of the rule, the end of the range. The start, the indexing and the empty case are spelled out again in every helper. The indexing is the easiest part to get wrong, because the string counts from `from` and not from row 0, and today only a comment inside `drums` says so. Someone who changes the loop in `arpeggio` has no hint that three other places must agree with it.

I will put the rule in one function beside `end_row`, called `figure_steps`. It returns the rows of the range in order, each paired with its character in a small struct named `Step`. The four helpers then loop over that list and keep their own handling of the characters. Both names live in the file's unnamed namespace, and the signatures of the four helpers do not change, so the songs call them just as they do now.

A smaller function that only returns the character for a row would leave the guard, the clamped start and the end test repeated four times. It would also still need the guard in front of it, because a modulo by a length of zero is undefined. A function that takes a callback would cover everything, but the `continue` statements in `arpeggio` would have to become `return` inside a lambda, which reads worse. A returned list keeps ordinary loops. Its cost is one short vector per call with one entry per row, which does not matter in a tool that composes patterns ahead of time.

A grid of "x..." with `from` = 4 and the default `to` in a 16-row bar shows the equivalence. At present the loop runs over rows 4 to 15 and reads index 0 at row 4, index 1 at row 5 and index 0 again at row 8, so the hits fall on rows 4, 8 and 12. With `figure_steps` the list holds the same twelve rows, with 'x' on rows 4, 8 and 12 and '.' on the rest, and `drums` writes the same three notes.

A negative `from` needs care, because the clamp applies to the row and not to the index. With `from` = -2, the first row written is 0 and it takes index 2 of the string, so the string behaves as if it had begun before the bar. Indexing from the clamped start would take index 0 there and shift the whole figure. I keep the subtraction on the original `from` and say so in the comment, so that nobody tidies it away later.

The empty string also keeps its result. Today all four helpers return before touching the bar. With the shared function they get an empty list and the loop body never runs. This matters most in `fill`, which clears the kick, snare and hat cells on every row it visits: an empty figure must leave the beat alone, and it does, because there are no rows to visit. A range whose end is not past its start gives an empty list in the same way.

In `fill` the end of the range has a second use, since the volume ramp divides by a span derived from it. That span still needs `end_row`, so I compute it directly there and drop the local `last`, which then has no other reader. With `from` = 60 and `to` = -1 in a 64-row bar, the span is 3 both before and after. A ramp from 20 to 62 therefore gives 20, 34, 48 and 62 on rows 60 to 63. The span is now computed even for an empty figure, but nothing uses it in that case.

Building the list up front is safe even though the loop bodies write into the same bar. The rows and characters depend only on the string, the range and the bar's row count, and the loop bodies change cells, not the length of the pattern. The comments need a small move as well: the explanation of the indexing belongs with the shared function, while the remark about 'X' and the rest characters stays in `drums`.

Tests should pin this down through the four public helpers, since the new function is private to the file. Useful cases are a figure that starts at a row other than 0, a negative `from`, a `to` past the end of the bar, and an empty figure on a bar that already holds a beat. Each should hold under the present code as well, because the point of the change is that no written cell differs.

@@ -25,6 +25,28 @@
 // A negative `to` (the default -1), or one past the bar, means the bar's end. In a 64-row bar, -1
 // and 80 both give 64, while 32 stays 32.
 int end_row(const Bar& bar, int to) { return to < 0 || to > bar.rows() ? bar.rows() : to; }
+
+// One row of a range and the figure's character for it.
+struct Step {
+    int row;
+    char step;
+};
+
+// A figure (drum grid, bass rhythm, arpeggio or fill) laid over rows [from, to): one character per
+// row, repeated as often as the range needs, with `to` read as in end_row. An empty figure gives
+// no steps.
+std::vector<Step> figure_steps(const Bar& bar, const std::string& figure, int from, int to)
+{
+    std::vector<Step> steps;
+    if (figure.empty()) return steps;
+    // The figure is indexed from `from`, not from row 0, so "x..." with from = 4 has its 'x' on
+    // rows 4 and 8. A negative `from` skips the rows before the bar but still counts them: with
+    // from = -2, row 0 takes the third character.
+    const int last = end_row(bar, to);
+    for (int row = std::max(from, 0); row < last; ++row)
+        steps.push_back({row, figure[std::size_t(row - from) % figure.size()]});
+    return steps;
+}
 
 // Volume-column bytes 0x10..0x50 set volumes 0..64. The clamp turns 70 into 0x50 and -3 into 0x10.
 std::uint8_t volume_byte(int volume) { return std::uint8_t(0x10 + std::clamp(volume, 0, 64)); }
@@ -204,11 +226,9 @@
 
 void drums(Bar& bar, int channel, const std::string& grid, int instrument, int volume, int from, int to, int note)
 {
-    if (grid.empty()) return;
-    for (int row = std::max(from, 0); row < end_row(bar, to); ++row) {
-        // The grid is indexed from `from`, not from row 0, so "x..." with from = 4 hits rows 4 and
-        // 8. 'X' ignores `volume`, and any character other than X, x or o is a rest.
-        switch (grid[std::size_t(row - from) % grid.size()]) {
+    for (const auto [row, step] : figure_steps(bar, grid, from, to)) {
+        // 'X' ignores `volume`, and any character other than X, x or o is a rest.
+        switch (step) {
         case 'X': put_note(bar, row, channel, note, instrument, 64); break;
         case 'x': put_note(bar, row, channel, note, instrument, volume); break;
         case 'o': put_note(bar, row, channel, note, instrument, volume / 2); break;
@@ -264,13 +284,11 @@
 
 void bass_line(Bar& bar, const Progression& p, const std::string& rhythm, int low, int volume, int from, int to)
 {
-    if (rhythm.empty()) return;
-    for (int row = std::max(from, 0); row < end_row(bar, to); ++row) {
+    for (const auto [row, step] : figure_steps(bar, rhythm, from, to)) {
         const Chord& c = chord_at(p, row);
         // The root takes the octave just above `low`: Am with low 25 gives root 34, so '5' gives
         // 41 and 'O' gives 46.
         const int root = note_at_or_above(low, c.root);
-        const char step = rhythm[std::size_t(row - from) % rhythm.size()];
         int note = 0;
         switch (step) {
         case 'R': note = root; break;
@@ -294,9 +312,7 @@
 void arpeggio(Bar& bar, int channel, int instrument, const Progression& p, const std::string& figure, int low,
               int volume, int from, int to)
 {
-    if (figure.empty()) return;
-    for (int row = std::max(from, 0); row < end_row(bar, to); ++row) {
-        const char step = figure[std::size_t(row - from) % figure.size()];
+    for (const auto [row, step] : figure_steps(bar, figure, from, to)) {
         // '-' falls through to the range check below, which skips the rest of the loop for it.
         if (step == '-') put_off(bar, row, channel);
         if (step < '0' || step > '9') continue;
@@ -386,15 +402,13 @@
 
 void fill(Bar& bar, int from, int to, const std::string& figure, int v0, int v1)
 {
-    if (figure.empty()) return;
-    const int last = end_row(bar, to);
-    const int span = std::max(1, last - from - 1);
-    for (int row = std::max(from, 0); row < last; ++row) {
+    const int span = std::max(1, end_row(bar, to) - from - 1);
+    for (const auto [row, step] : figure_steps(bar, figure, from, to)) {
         // Kick, snare and hat are cleared on every row of the range, so '.' rows of the fill are
         // silent rather than keeping the beat.
         for (int ch : {int(ch_kick), int(ch_snare), int(ch_hat)}) bar.pattern.at(row, ch) = XmCell{};
         const int v = v0 + (v1 - v0) * (row - from) / span;
-        switch (figure[std::size_t(row - from) % figure.size()]) {
+        switch (step) {
         case 'h': put_note(bar, row, ch_snare, 53, ins_snare, v); break;
         case 'm': put_note(bar, row, ch_snare, 47, ins_snare, v); break;
         case 'l': put_note(bar, row, ch_snare, 42, ins_snare, v); break;
